In the code that builds and binds a pattern side, the four label-and-field rows (Distance from Top, Spacing, Number of Holes, Offset Amount) each spell out the same columns, sizes and label offset. The seven handlers that pass the side number each repeat the same small lambda. Moving a column or adding a field means keeping several copies in step by eye. Please state the row layout once and the passing of the side number once. The Posts and Rails pages must look and behave as they do today, including positions, Tab order and which handler each control calls.

The three rows after the hole list are built by pairs of calls: a label at left + 7, 78 by 8 units, and a line edit at left + 90, 12 units high. In each pair the label's y is 2 units greater than the field's: 44 and 42, 60 and 58, 76 and 74. The Offset Amount row under the offsetting buttons repeats the pattern with offsetting + 22 and offsetting + 20. The row layout therefore exists four times, and nothing in the code says that the 2-unit difference is a rule rather than a coincidence.

The binding has the same weakness in another form. Distance, spacing, holes, the offset amount, both offsetting buttons and the Alternate Offset box each get a lambda that captures e by reference and side by value, then calls one member function with side. Only the control, the registration call and the member function differ, and those are the three things a reader has to check. A wrong capture or argument in one of the seven would be easy to miss among the others.

For the rows I introduce a file-local function, labelledField, which takes the caption, the two ids, the side's left edge and the top of the field. It creates the label first and the line edit second, in the order used today, because creation order probably decides the Tab order and buildRowsBelow depends on its place between Number of Holes and the buttons. The width defaults to 60, which three of the rows use, and Number of Holes passes place.holesWidth. I measure from the field's top rather than the label's, so the 2-unit offset belongs to the label and appears in one place. The Select Hole Type label stays as it is: it is 100 units wide and sits above its list, so it is a different layout, and bending the function to cover it would cost more than it saves.

For the handlers I add forSide, which takes the events object, the side and a pointer to a PatternSideEvents member function, and returns a QtForm::Handler. An alternative is a table of controls and handlers walked by a loop, but the controls use two registration calls, onFocusLost and onClicked, so a table would need a further column or two tables. Keeping one registration line per control leaves the binding readable as a list. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the page's override, so the page's own function still runs.

Lifetime deserves a check. The returned lambda captures e by reference inside forSide, whose parameter is gone once it returns, but the captured reference refers to the page's events object and not to the parameter. That is the situation bindPatternSides is already in when it returns, so the comment that the events object must outlive the form's calls remains true. The hole list's selection handler takes no side, does not fit forSide, and keeps its plain lambda.

Take left 7 and top 40. Today the Distance from Top label is placed at 14, 84 and its field at 97, 82, with width 60. Under the new lines the field's top is 40 + 42 = 82 and the label's is 82 + 2 = 84, with the same x values and sizes. If offsetting is 134, the Offset Amount label stays at y 156 and its field at 154. For the second pass of the loop, leaving Spacing calls onSpacingCommitted(1) today, and forSide holds side 1 with that same member function, so the call is identical.

Both functions go into an unnamed namespace, so the Posts and Rails pages keep calling buildPatternSide and bindPatternSides as they do now. The risk that remains is swapping the label id and the field id, since both are ControlId and the compiler would accept it. A test should build both sides, compare the geometry of the four labels and fields with the values above, including a holesWidth other than 60, and check through a recording PatternSideEvents that each of the seven controls reports to its own handler with 0 and with 1.

@@ -13,6 +13,25 @@
 
 using namespace pattern;
 
+namespace {
+
+// One row of a side whose left edge is at left: a field with its top edge at top, and its label
+// to the left of it, 2 units lower so that their texts line up.
+void labelledField(PageBuilder& b, const QString& caption, ControlId labelId, ControlId fieldId, int left, int top,
+                   int width = 60)
+{
+    b.label(caption, left + 7, top + 2, 78, 8, labelId);
+    b.lineEdit(fieldId, left + 90, top, width, 12);
+}
+
+// A form handler that calls the given handler of e with the side number.
+QtForm::Handler forSide(PatternSideEvents& e, int side, void (PatternSideEvents::*handler)(int))
+{
+    return [&e, side, handler] { (e.*handler)(side); };
+}
+
+} // namespace
+
 void buildPatternSide(PageBuilder& b, const SideControls& id, int side, const PatternSidePlace& place)
 {
     const int left = place.left;
@@ -23,12 +42,9 @@
     b.groupBox(side == 0 ? "Hole Section Side 1:" : "Hole Section Side 2:", left, top, 166, 150 + extra);
     b.label("Select Hole Type:", left + 7, top + 12, 100, 8, id.holeListLabel);
     b.editableList(id.holeList, left + 7, top + 22, 152, 14);
-    b.label("Distance from Top:", left + 7, top + 44, 78, 8, id.distanceLabel);
-    b.lineEdit(id.distance, left + 90, top + 42, 60, 12);
-    b.label("Spacing:", left + 7, top + 60, 78, 8, id.spacingLabel);
-    b.lineEdit(id.spacing, left + 90, top + 58, 60, 12);
-    b.label("Number of Holes:", left + 7, top + 76, 78, 8, id.holesLabel);
-    b.lineEdit(id.holes, left + 90, top + 74, place.holesWidth, 12);
+    labelledField(b, "Distance from Top:", id.distanceLabel, id.distance, left, top + 42);
+    labelledField(b, "Spacing:", id.spacingLabel, id.spacing, left, top + 58);
+    labelledField(b, "Number of Holes:", id.holesLabel, id.holes, left, top + 74, place.holesWidth);
     // Called after Number of Holes and before the offsetting buttons, so the page's rows are
     // created in between, in the free rows.
     if (place.buildRowsBelow)
@@ -40,8 +56,7 @@
     const int offsetting = top + 94 + extra;
     b.pushButton(id.useOffsetting, first ? "&Use Offsetting" : "Use Offsettin&g", left + 7, offsetting, 70, 14);
     b.pushButton(id.noOffsetting, first ? "&No Offsetting" : "No Offsettin&g", left + 7, offsetting, 70, 14);
-    b.label("Offset Amount:", left + 7, offsetting + 22, 78, 8, id.offsetAmountLabel);
-    b.lineEdit(id.offsetAmount, left + 90, offsetting + 20, 60, 12);
+    labelledField(b, "Offset Amount:", id.offsetAmountLabel, id.offsetAmount, left, offsetting + 20);
     b.checkBox(id.alternate, first ? "&Alternate Offset" : "Al&ternate Offset", left + 7, offsetting + 38, 90, 10);
 }
 
@@ -55,12 +70,12 @@
         form.onSelectionChanged(id.holeList, [&e] { e.onHoleSelected(); });
         // The handlers hold e by reference, so the events object must live as long as the form can
         // call them.
-        form.onFocusLost(id.distance, [&e, side] { e.onDistanceCommitted(side); });
-        form.onFocusLost(id.spacing, [&e, side] { e.onSpacingCommitted(side); });
-        form.onFocusLost(id.holes, [&e, side] { e.onHolesCommitted(side); });
-        form.onFocusLost(id.offsetAmount, [&e, side] { e.onOffsetAmountCommitted(side); });
-        form.onClicked(id.useOffsetting, [&e, side] { e.onUseOffsettingClicked(side); });
-        form.onClicked(id.noOffsetting, [&e, side] { e.onNoOffsettingClicked(side); });
-        form.onClicked(id.alternate, [&e, side] { e.onAlternateClicked(side); });
+        form.onFocusLost(id.distance, forSide(e, side, &PatternSideEvents::onDistanceCommitted));
+        form.onFocusLost(id.spacing, forSide(e, side, &PatternSideEvents::onSpacingCommitted));
+        form.onFocusLost(id.holes, forSide(e, side, &PatternSideEvents::onHolesCommitted));
+        form.onFocusLost(id.offsetAmount, forSide(e, side, &PatternSideEvents::onOffsetAmountCommitted));
+        form.onClicked(id.useOffsetting, forSide(e, side, &PatternSideEvents::onUseOffsettingClicked));
+        form.onClicked(id.noOffsetting, forSide(e, side, &PatternSideEvents::onNoOffsettingClicked));
+        form.onClicked(id.alternate, forSide(e, side, &PatternSideEvents::onAlternateClicked));
     }
 }
